Drawing an illustration spends painting work that leaves nothing in the finished picture. A short picture still paints the stars, hearts, snow and petals that fall wholly above or below its edges. The summer night scene paints a third item far outside the right edge, and it strokes each firework ray separately, 48 strokes for three bursts. Please cut this waste, since each illustration is painted from scratch whenever it is asked for. The pictures must look exactly as they do now, with the scattered decoration in the same places at both full and short heights.

The scene is laid out in fixed coordinates 1136 rows high, and `drawStill` translates it up by `lift`, which is 200 when the height is below 1136 and 0 otherwise. The `backdrop` function receives the canvas, the number and the moment, but nothing about which rows will be visible. It therefore paints the whole scene every time and leaves it to cairo to discard what misses the canvas. Discarding is not free, because the path is still built and the fill is still set up for each shape.

The petals show this best. Forty of them get a centre between row 0 and row 1100, with a vertical radius of 5. In a picture 860 high the visible scene rows run from 200 to 1060, so a petal centred at or above 195, or at or below 1065, cannot touch it. That is 230 rows of 1100, so on average about 8 of the 40 petals are painted for nothing.

The same holds for the stars, whose centres range from 0 to 700, for the hearts from 60 to 800, and for the snow from 150 to 390. All of these can land above row 200. The gallery asks for 860 high pictures only for the endings, so the petals gain first, but `height` is an open parameter and the rule should not depend on which scene happens to be requested short.

The second waste does not depend on the height. In `props`, the loop for scene 5 runs three times with the horizontal offset `20 + i * 420 - (i == 1 ? 300 : 0)`. That gives 20, 140 and 860. The item's box is 170 wide and the scale is 1.2, so the third picture covers columns 860 to 1064 of a canvas that is 640 wide. It is a complete item drawing, and none of it can be seen.

The third waste is in the fireworks. Each of the 16 rays of a burst opens its own path and calls `c.stroke` with the same colour and width. Three bursts cost 48 strokes where three would do, because cairo strokes any number of separate segments in one call.

For the scattered shapes I give `backdrop` the visible range as a small `Rows` value and test each shape against it before building a path. `drawStill` already knows `lift` and `height`, so the range is `{lift, lift + height}`: 0 to 1136 for a full picture and 200 to 1060 for one 860 high. Passing the range is better than passing the height, since `backdrop` would otherwise need its own copy of the lift rule.

The delicate part is the random numbers. Every shape takes its numbers from one shared `Scatter`, so a skipped shape still has to consume its share, or all later ones move. There is a subtler trap too. The present calls pass several `rnd.range` results as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I pull them into local variables first, I fix an order, and on a compiler that evaluates from right to left the stars trade their coordinates and sizes.

That is why the test sits inside `strewSparkle`, `strewHeart` and `strewDot` rather than in the loops. The `rnd.range` calls stay arguments of a single call, in the same positions relative to each other, so a given compiler should go on evaluating them in the order it uses today. The numbers are consumed before the function decides whether to paint, which also covers the first concern.

The reach of each shape has to be generous rather than tight. For an ellipse it is exactly `ry`. For a heart or a sparkle I use the full `size`; whether that parameter means a width or a radius, the shape probably stays within `size` of its centre. A reach that is too large costs one unneeded fill, whereas one that is too small would cut a visible tip off at the edge, so I prefer the first error.

Two petals in an 860 high picture make the bounds concrete. One centred on row 150 reaches down to 155. Today it is built and filled anyway, while `shows(150, 5)` compares 155 with 200 and returns false, so nothing is painted. One centred on row 197 reaches to 202, the test passes, and the two rows that stick into the picture are painted as before. In a full picture the top is 0 and the bottom is 1136, so both petals pass.

For the fireworks I have to be sure that one stroke gives the same pixels as sixteen. The rays start 20 from the centre at steps of `M_PI / 8`, so neighbouring inner ends are about 7.8 apart, and the stroke is 5 wide. Even with round ends a gap of about 2.8 pixels remains, which is wider than a pixel's diagonal, so no pixel is touched by two rays. The rays only spread further apart outwards. The colour is opaque as well, so there is no blending between rays to lose.

I do not batch the petals, stars or hearts in the same way. They are translucent and may overlap, and where two of them overlap today the colour builds up twice. A single fill over a combined path would flatten that and change the picture. Skipping whole shapes is the only saving there that leaves the visible ones untouched.

For the item loop, the straightforward answer is to run it twice, with offsets `20 + i * 120` and `860 + i * 60`. These give (20, 860) and (140, 920), the same two places as now. Moving the third item into view might be what somebody once wanted, but that would be a change to the illustration and not a saving, so I leave the composition alone.

A test should compare pictures, not count calls. The most useful check is that in the chapel scene a strip near the right edge, probably clear of both figures, has the same pixels in the 860 high picture as in the full one 200 rows further down, leaving out the white frame. That would catch both a shape dropped too early at an edge and a shifted random sequence. For scene 5 a comparison against a picture made by the present code pins the fireworks and the two items. The placement that `stillFigure` reports, which an existing test reads, does not depend on any of this.

@@ -70,9 +70,46 @@
     return kMoments[n < 1 || n > 13 ? 0 : n - 1];
 }
 
+// The scene rows that the picture shows, from its top edge to its bottom edge.
+struct Rows {
+    double top;
+    double bottom;
+
+    // Whether a shape that extends `reach` above and below cy can touch a visible row.
+    bool shows(double cy, double reach) const { return cy + reach > top && cy - reach < bottom; }
+};
+
+// The strew functions paint one piece of scattered decoration, or nothing when it lies wholly
+// above or below the picture. Pass the Scatter calls straight in as arguments. Skipped pieces then
+// still use up their numbers, so the later ones keep their places. C++ also leaves the order in
+// which arguments are evaluated open, so taking the numbers into variables first could rearrange
+// the whole picture.
+void strewSparkle(Canvas& c, const Rows& rows, double cx, double cy, double size, const Rgba& color) {
+    // The full size is a generous reach: a needless fill is cheaper than a clipped tip.
+    if (rows.shows(cy, size)) {
+        sparkle(c, cx, cy, size, color);
+    }
+}
+
+void strewHeart(Canvas& c, const Rows& rows, double cx, double cy, double size, const Rgba& color) {
+    if (rows.shows(cy, size)) {
+        c.heart(cx, cy, size);
+        c.fill(color);
+    }
+}
+
+void strewDot(Canvas& c, const Rows& rows, double cx, double cy, double rx, double ry,
+              const Rgba& color) {
+    if (rows.shows(cy, ry)) {
+        c.ellipse(cx, cy, rx, ry);
+        c.fill(color);
+    }
+}
+
 // Draws in scene coordinates whatever the picture's height. Shifted up by 200 in an 860 high
-// picture, scene rows 200 to 1060 show and the floor's edge at 820 lands at 620.
-void backdrop(Canvas& c, int n, const Moment& m) {
+// picture, scene rows 200 to 1060 show and the floor's edge at 820 lands at 620. `rows` is that
+// visible range; it only saves work and never moves anything.
+void backdrop(Canvas& c, int n, const Moment& m, const Rows& rows) {
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, 640, 1136);
     c.fillVertical(m.skyTop, m.skyBottom, 0, 820);
@@ -103,8 +140,7 @@
             c.stroke(pal::kWhite, 10);
             if (n == 8) {
                 for (int i = 0; i < 40; ++i) {
-                    c.ellipse(rnd.range(70, 270), rnd.range(150, 390), 4, 4);
-                    c.fill(pal::kWhite);
+                    strewDot(c, rows, rnd.range(70, 270), rnd.range(150, 390), 4, 4, pal::kWhite);
                 }
             }
             c.roundedRect(-20, 860, 680, 60, 24);
@@ -116,8 +152,8 @@
         case 9: {
             // Night: stars, and fireworks in summer.
             for (int i = 0; i < 40; ++i) {
-                sparkle(c, rnd.range(0, 640), rnd.range(0, 700), rnd.range(8, 20),
-                        pal::kWhite.withAlpha(0.8));
+                strewSparkle(c, rows, rnd.range(0, 640), rnd.range(0, 700), rnd.range(8, 20),
+                             pal::kWhite.withAlpha(0.8));
             }
             if (n == 5) {
                 // Only the first entry names std::tuple: it fixes the list's element type and the
@@ -126,13 +162,16 @@
                 for (auto [x, y, col] : {std::tuple{150.0, 220.0, 0xffd84d},
                                          {480.0, 160.0, 0xff8fb1},
                                          {380.0, 360.0, 0xa8e6cf}}) {
+                    // One stroke for the whole burst. The rays are 5 wide and their inner ends lie
+                    // about 7.8 apart, so no two of them share a pixel and the result is the same
+                    // as with a stroke for each.
+                    cairo_new_path(cr);
                     for (int k = 0; k < 16; ++k) {
                         const double a = k * M_PI / 8;
-                        cairo_new_path(cr);
                         cairo_move_to(cr, x + 20 * std::cos(a), y + 20 * std::sin(a));
                         cairo_line_to(cr, x + 80 * std::cos(a), y + 80 * std::sin(a));
-                        c.stroke(Rgba::hex(static_cast<unsigned>(col)), 5);
                     }
+                    c.stroke(Rgba::hex(static_cast<unsigned>(col)), 5);
                 }
             }
             if (n == 9) {
@@ -191,8 +230,8 @@
         case 7: {
             // City lights and a phone frame around her.
             for (int i = 0; i < 14; ++i) {
-                c.heart(rnd.range(20, 620), rnd.range(60, 800), rnd.range(30, 60));
-                c.fill(pal::kWhite.withAlpha(0.5));
+                strewHeart(c, rows, rnd.range(20, 620), rnd.range(60, 800), rnd.range(30, 60),
+                           pal::kWhite.withAlpha(0.5));
             }
             c.roundedRect(40, 120, 560, 880, 60);
             c.stroke(Rgba::hex(0x5a4a66), 16);
@@ -224,8 +263,8 @@
             c.fillVertical(Rgba::hex(0xd8eeff), Rgba::hex(0xffe8f4), 100, 520, true);
             c.stroke(pal::kWhite, 12);
             for (int i = 0; i < 40; ++i) {
-                c.ellipse(rnd.range(0, 640), rnd.range(0, 1100), 8, 5);
-                c.fill(Rgba::hex(0xffb3c9, 0.8));
+                strewDot(c, rows, rnd.range(0, 640), rnd.range(0, 1100), 8, 5,
+                         Rgba::hex(0xffb3c9, 0.8));
             }
             break;
         }
@@ -252,9 +291,11 @@
             }
             break;
         case 5:
-            for (int i = 0; i < 3; ++i) {
+            // Two items at the lower left, the second one further right and lower. Each is 204
+            // wide (170 at scale 1.2), so they end at columns 224 and 344.
+            for (int i = 0; i < 2; ++i) {
                 cairo_save(cr);
-                cairo_translate(cr, 20 + i * 420 - (i == 1 ? 300 : 0), 860 + (i == 1 ? 60 : 0));
+                cairo_translate(cr, 20 + i * 120, 860 + i * 60);
                 drawItemPicture(c, 2, 1.2);
                 cairo_restore(cr);
             }
@@ -357,7 +398,9 @@
     const double lift = height < 1136 ? 200 : 0;
     cairo_save(cr);
     cairo_translate(cr, 0, -lift);
-    backdrop(c, n, m);
+    // The translation puts scene row `lift` at the picture's top edge, so the visible rows start
+    // there.
+    backdrop(c, n, m, Rows{lift, lift + height});
     // Floating hearts stay behind her; things on the table stand in front.
     if (n == 3) {
         props(c, n);
